When another program writes to a data file while we are loading it, ReadDataFile can return a mixture: the start of the old text and the end of the new, or only the part written so far. Nothing tells the caller, so records may be missing or garbled without any error. If a regular file's size or modification time changes during the read, the load should briefly wait for the file to settle and return a fresh reading. If the file keeps changing, the user should get a DataFileError saying so. Pipes and devices should still be read once.

ReadDataFile checks file.size() against kMaxDataFileSize, calls readAll, checks file.error(), checks the size of the result and passes the bytes to DataFileFromBytes. The comments already admit that the file can change meanwhile: readAll says that the file may have grown or shrunk since its size was taken, and the second size check exists because the file may grow. However, the only consequences drawn from this are that readAll fits the result to the bytes it actually gets and that the limit is checked again. A file that changed during the read and stays under the limit is accepted as if it were whole.

The cause is that a read from a file is not a snapshot. If another program rewrites the same file in place, the bytes before our read position come from the old text and the bytes after it from the new one. If that program truncates the file first, we may get only what it has written so far. None of this is an I/O error, so file.error() stays at NoError and the present code has no other signal to act on.

This matters because the result is used as the complete data. RecordFile.h, ReadOnlyData.cpp and the TIniFile32 constructor all take what ReadDataFile returns. A file cut in the middle probably still parses as a shorter list of records, and a later save would then probably write that shorter list back. It is better for the load to take a little longer, or to fail with a clear text, than to succeed with part of the data.

Take a file of 5,000 bytes that another program truncates just after we take its size, and suppose that 2,000 new bytes are there when we read. At present readAll returns those 2,000 bytes, there is no error, 2,000 is far below the limit, and they are returned as the whole file. With the change, the state before the read has size 5,000 and the state after it has size 2,000. They differ, so the code pauses for 100 ms, seeks to the start and reads again. If the writer has finished by then with 5,200 bytes, both states agree and the caller gets all 5,200.

Comparing sizes alone is not enough. If the other program overwrites 5,000 bytes with 5,000 different bytes, the size is the same before and after, although the text may be mixed. I therefore compare the modification time as well, including its nanoseconds. I leave the status change time out on purpose, because it also changes when only the permissions or the link count change, and neither of those touches the text.

I take both states with fstat on the open handle instead of calling stat on the path again. The question is whether the file that I am reading has changed, not whether the path now leads to another one. If a program saves by renaming a new file over the old one, our handle still refers to the old file, whose text is whole, and one pass over it is a valid load. A stat on the path would report a difference there and cause a needless second read.

For the same reason I seek back to the start between attempts and do not reopen the path. Reopening would bring back the questions of a missing file, a folder or a failed open in the middle of a load. A path that is absent for a moment could then turn into an empty result. If the seek fails, it is reported with the same "Cannot read" text as a read error, so I move that throw into a small helper that both places use.

The retries need a bound, since some files, such as a log that is constantly appended to, may not hold still. I allow five attempts with a pause of 100 ms between them, so the pauses add up to at most 400 ms. That is tolerable if the load runs on the user interface thread, which it probably does. After the fifth changed read I throw a DataFileError that names the path and says that another program keeps writing to it. Returning the last reading instead would bring the silent partial load back in exactly the worst case.

This failure is new for callers: a file under constant writing, which loads today in whatever state it happens to be, is now refused. I use plain DataFileError because FileTooLargeError stands for a different condition. Callers probably handle it like any other read failure. It is still worth checking that none of them responds to such an error by starting with an empty list and saving it over the file.

Some things can be opened but are not regular files. A pipe cannot be rewound, and its times change as data passes through it, so comparing states would only cause false failures. For anything that S_ISREG rejects, the state keeps its default values, so the two states are equal and the first reading is returned, as today. The size checks move into the loop, so they apply to every attempt, and a file that grows beyond kMaxDataFileSize is still refused with the same error at once.

The check has limits. If a writer pauses for longer than one whole pass of ours, both states agree although its work is unfinished. Likewise, a second write within the same tick of the file system's clock, with the size unchanged, leaves nothing to compare. Waiting after every recent modification would narrow the first case, but it would also slow down each load that follows a save. I prefer to leave the ordinary load at one pass and two fstat calls.

A test should pin down that an untouched file is returned byte for byte, that a file above the limit still raises FileTooLargeError, and that a pipe is read once. For the new behaviour, a second thread can append to a file at very short intervals while ReadDataFile runs on a file large enough for the read to take some time, and the test expects DataFileError. If the thread stops after a moment, the result should equal the final content. Both of these depend on timing, so the file size and the intervals need generous margins.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 
 #include <cerrno>
+#include <ctime>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -18,12 +20,52 @@
     return QDir::toNativeSeparators(path);
 }
 
+[[noreturn]] void cannotRead(const QString& path, const QFile& file) {
+    throw DataFileError(
+        QStringLiteral("Cannot read %1: %2.").arg(native(path), file.errorString()));
+}
+
+[[noreturn]] void keepsChanging(const QString& path) {
+    throw DataFileError(
+        QStringLiteral("Cannot read %1: another program keeps writing to it. It was not loaded, "
+                       "and it is left as it is.")
+            .arg(native(path)));
+}
+
 [[noreturn]] void tooLarge(const QString& path, qint64 size) {
     const QLocale c = QLocale::c();
     throw FileTooLargeError(
         QStringLiteral("%1 is too large to be loaded: it holds %2 bytes, and a data file may "
                        "hold at most %3 (1 GiB). It was not read, and it is left as it is.")
             .arg(native(path), c.toString(size), c.toString(kMaxDataFileSize)));
+}
+
+// A file written to while it is read may give part of the old text and part of the new. It is
+// then read again after a pause, in which the other program may finish; the pauses of one load
+// add up to 400 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kPauseMs = 100;
+
+// What a write to a file changes. Only a regular file's size and time tell; anything else
+// (a pipe, a device) always looks the same, and so is read once.
+struct FileState {
+    qint64 size = 0;
+    timespec written {};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+               && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+FileState stateOf(const QFile& file) {
+    FileState state;
+    struct stat info {};
+    if (::fstat(file.handle(), &info) == 0 && S_ISREG(info.st_mode)) {
+        state.size = info.st_size;
+        state.written = info.st_mtim;
+    }
+    return state;
 }
 
 // A large file is read into memory backed by huge pages where the kernel has them: a load with
@@ -56,7 +98,8 @@
     return bytes;
 }
 
-// Everything the file holds; it may have grown or shrunk since its size was taken.
+// Everything the file holds, in one pass; it may have grown or shrunk since its size was taken.
+// Whether it changed during the pass is for readSettled to find out.
 QByteArray readAll(QFile& file, qint64 size) {
     QByteArray bytes = bufferFor(size);
     if (bytes.capacity() < size)
@@ -68,6 +111,30 @@
     bytes.truncate(read);
     bytes += file.readAll();
     return bytes;
+}
+
+// The file as it stood during one whole pass: read again as long as it changed meanwhile, and
+// refused when it does not come to rest. The handle is kept, so a file replaced by a new one
+// under the same name is still read whole, as it was.
+QByteArray readSettled(QFile& file, const QString& path) {
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = stateOf(file);
+        // The size is checked before anything is read, and again after: the file may grow.
+        if (file.size() > kMaxDataFileSize)
+            tooLarge(path, file.size());
+        QByteArray bytes = readAll(file, file.size());
+        if (file.error() != QFileDevice::NoError)
+            cannotRead(path, file);
+        if (bytes.size() > kMaxDataFileSize)
+            tooLarge(path, bytes.size());
+        if (stateOf(file) == before)
+            return bytes;
+        if (attempt == kReadAttempts)
+            keepsChanging(path);
+        QThread::msleep(kPauseMs);
+        if (!file.seek(0))
+            cannotRead(path, file);
+    }
 }
 
 } // namespace
@@ -97,14 +164,5 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DataFileError(
             QStringLiteral("Cannot open %1: %2.").arg(native(path), file.errorString()));
-    // The size is checked before anything is read, and again after: the file may grow.
-    if (file.size() > kMaxDataFileSize)
-        tooLarge(path, file.size());
-    QByteArray bytes = readAll(file, file.size());
-    if (file.error() != QFileDevice::NoError)
-        throw DataFileError(
-            QStringLiteral("Cannot read %1: %2.").arg(native(path), file.errorString()));
-    if (bytes.size() > kMaxDataFileSize)
-        tooLarge(path, bytes.size());
-    return DataFileFromBytes(path, bytes);
+    return DataFileFromBytes(path, readSettled(file, path));
 }
